The window has no key that goes straight from the favorites list to the INI list or back, although undo, redo and find act on whichever pane has the focus. Keyboard users need F6, and Shift+F6 as well, to move the focus to the other pane's list with its selected entry in view. The status bar captions should mention F6 in their tool tips so that it can be discovered.

AddKeys ends by giving Ctrl+O to the file chooser and putting that key into the chooser button's tool tip. No key there moves the focus to the other pane. That matters because the focus decides what other keys do: Ctrl+F, F3, Ctrl+Z and Ctrl+Y work on the favorites while that pane has the focus, and on the INI pane otherwise. Someone who wants to undo an INI edit from the favorites list has to use the mouse or press Tab, which probably stops at other controls on the way.

F6 is the usual key for moving between panes, and I see no other use of it in the window. Since there are only two panes, forward and backward lead to the same place, so Shift+F6 can do the same as F6. FavoritesPaneFocused already answers which pane is in use, so I base the choice on it rather than comparing the focus widget with the lists. That way F6 should also work from a find bar or a tool button inside a pane. A new handler on TfmMain would need a declaration in the header, and the body is short, so a lambda run through RunHandler is enough and keeps the error box behaviour.

With the focus in slbFavorites, F6 does nothing today. With the new shortcut, FavoritesPaneFocused returns true, slbIni is chosen and gets the focus. A second F6 finds the function returning false and goes back to slbFavorites. When no widget has the focus, the function should also return false, so F6 leads to the favorites list, which is a sensible starting point. The target has to be chosen before setFocus runs, because the answer depends on the old focus.

A list may have been scrolled away from its selected row, and arriving there without seeing the selection would be confusing. ItemIndex gives the selected row, or -1 for none, and ScrollToRow scrolls as little as it can to show a row whole. If row 40 is selected but out of view, F6 brings it into view. If ItemIndex is -1, I skip the scrolling and the list keeps its position. The key neither selects an entry nor calls the click handlers, so the stored selection stays as it is.

A key that nobody can discover helps few people. The captions in panels 0 and 2 of the status bar name the two sides of the window and are created without a tool tip, so both can say "Go to the other pane" followed by the key in native text. Their label text must not change, because the main window test compares panel 0 with "FAVORITE SECTION:" and panel 2 with "OPEN FILE SECTION:". A new test should press F6 twice and check the focus after each press, repeat that with Shift+F6, start once from inside a find bar, and check that a selected row outside the view becomes visible.

@@ -328,6 +328,22 @@
     connect(choose, &QShortcut::activated, FilenameEdit1, &TFilenameEdit::ButtonClick);
     FilenameEdit1->Button()->setToolTip(QStringLiteral("Choose a file (") +
                                         QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText) + ")");
+    // F6 goes to the other pane's list. With two panes, forward and back are the same way, so
+    // Shift+F6 does the same.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* otherPane = new QShortcut(keys, this);
+        connect(otherPane, &QShortcut::activated, this, [this] {
+            RunHandler([this] {
+                // Chosen before the focus moves, since the choice depends on where it is now.
+                TSectionListBox* list = FavoritesPaneFocused() ? slbIni : slbFavorites;
+                // The selected entry may have been scrolled away; -1 means none is selected, and
+                // the list then stays where it is.
+                const int row = list->Sections().ItemIndex();
+                if (row >= 0) list->ScrollToRow(row);
+                list->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
 }
 
 void TfmMain::BuildStatusBar()
@@ -342,6 +358,11 @@
     statusPanels_[1] = StatusPanel(StatusBar1, 250, true, QString(), 0);
     statusPanels_[2] = StatusPanel(StatusBar1, 115, false, QStringLiteral("OPEN FILE SECTION:"), 0);
     statusPanels_[3] = StatusPanel(StatusBar1, 0, true, QString(), 1);
+    // The two captions stand for the two panes, so their tool tips name the key that AddKeys gives
+    // to going from one pane to the other.
+    const QString otherPaneTip = QStringLiteral("Go to the other pane (") +
+                                 QKeySequence(Qt::Key_F6).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    for (const int caption : {0, 2}) statusPanels_[caption]->setToolTip(otherPaneTip);
     // A permanent widget stays visible while QStatusBar shows a temporary message, which can cover
     // the normal panels.
     statusNote_ = new QLabel(StatusBar1);
